The final-mesh checks in the turned-run tests sort every triangle as counterclockwise or clockwise. A triangle whose three nodes lie on a line, or whose area is only rounding, has no turn, yet it is counted in one of the two, and an exact zero always counts as clockwise. On the annulus, clockwise is the expected turn, so a collapsed triangle passes as sound.

Count such triangles separately, require that the sound final meshes in these tests contain none, and pin the counting rule with small triangles of known shape. Thin but real triangles must keep their turn.

The helper `turns` walks the triangles of a final mesh, computes the determinant `d` of P, Q, R and increments one of two counters: `ccw` when `d > 0` and `cw` otherwise. The second branch therefore collects more than clockwise triangles. It also takes a determinant of exactly zero and a NaN, because neither is greater than zero.

This matters because of how the counts are used. The run with 6 nodes on each circle only asserts that `turns(f).ccw` is 0, and the level-loop test asserts that `sound.ccw` is 0 and `sound.cw` equals `b.ntri`. A triangle with all three nodes on a line and `d` equal to 0 satisfies both. These tests exist to show that the mesh has not folded, and a triangle squashed to a segment is the limiting case of a fold, so it should not be able to hide in the expected count.

Rounding adds a second problem. For three nodes that are nominally on a line, `d` need not be exactly zero. It can be a tiny positive or negative number, and then the counter is chosen by the last digit of the coordinates. Comparing `d` with zero exactly would only catch the lucky cases, so I want a tolerance that is relative to the size of the triangle.

The header `common/vertices.hpp` already has a limit for this, `kFlatSine`, which is 16 times `DBL_EPSILON`, and I reuse that constant instead of inventing another. The header also offers `turn_to_rounding`, which returns the three-way answer directly. I prefer not to call it here, because the program probably relies on that same function for its own turn test, and a check of the program's meshes is worth more when it does its own arithmetic. The present code already writes out its own determinant, so this keeps the existing approach.

The rule moves into a small function on six coordinates, `turn_of`, which returns 1, -1 or 0. It compares the absolute value of `d` with `kFlatSine` times the square of the longest side. The header multiplies the two longest sides instead, but the second longest side is at least half the longest, so the two limits differ by at most a factor of two. That is irrelevant next to real mesh triangles. Squaring one side keeps the helper short, and since both sides of the comparison are areas, the answer does not depend on the unit of length at the ordinary scales of these meshes. I write the comparison as a negated greater-than, so that a NaN determinant also yields 0 and cannot slip through as clockwise.

Two inputs show the difference. For P, Q, R at (0, 0), (0.5, 0.5) and (1, 1), `d` is 0.5 times 1 minus 0.5 times 1, which is 0, and the present expression adds one to `cw`. With the new rule the triangle goes to `flat`. For (0, 0), (1, 0) and (0.5, h) with h equal to half of `kFlatSine`, `d` is h, which is positive, so today it counts as `ccw`. The longest side squared is 1, so h is below the limit and the triangle becomes flat as well. With h equal to twice `kFlatSine` it still counts as counterclockwise.

Once flat triangles have their own counter, the existing assertions need another look, because they must not become weaker. In the test that gives the coarse mesh in either turn, the checks compare `ta.ccw` with `tb.cw` and `ta.cw` with `tb.ccw`. Today an exactly flat triangle would count as clockwise in both meshes and upset that comparison. After the change it would sit in `flat` on both sides and the comparison would still hold. That test therefore has to require `flat` to be 0 for both meshes.

In the 6-node run I keep the `ccw` assertion and add one for `flat`, using a single `Turns` value so that the mesh is walked once. In the level-loop test, `sound.cw` being equal to `b.ntri` already excludes a flat triangle under the new counting. I still assert `sound.flat` separately, because a failure then says directly that a triangle collapsed, instead of leaving a count that is one short.

The rule deserves a test of its own, because a healthy run should never produce a flat triangle and so would never exercise the new branch. That test covers a plain triangle in each vertex order, three nodes on a line and two nodes in one place. It then places the third node above and below a side of length 1, at half of and at twice `kFlatSine`, so the limit is pinned from both sides. A height of 1e-4 must keep its sign, so that the tolerance cannot grow until it swallows thin elements.

Taking the largest of three squared lengths uses `std::max` with an initializer list, so `<algorithm>` has to be included. The new checks should hold on the final meshes as they are: a sine near 4e-15 is far below anything that a sensible refinement of these domains gives, and the program probably refuses such triangles itself. Only the test's own bookkeeping changes, and the inputs of the runs stay as they are.

@@ -4,6 +4,7 @@
 // either turn of the coarse triangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,21 +48,52 @@
 }
 
 // Turns of the triangles of a final mesh (P, Q, R as the tables give
-// them): how many turn counterclockwise and how many clockwise.
+// them): how many turn counterclockwise, how many clockwise, and how many
+// are flat and so turn neither way.
 struct Turns {
-  int ccw = 0, cw = 0;
+  int ccw = 0, cw = 0, flat = 0;
 };
+
+// The turn of P, Q, R: +1 counterclockwise, -1 clockwise, 0 for a flat
+// triangle, whose doubled area is at most kFlatSine times the square of its
+// longest side, or is a NaN.
+int turn_of(double px, double py, double qx, double qy, double rx, double ry) {
+  const double d = (qx - px) * (ry - py) - (qy - py) * (rx - px);
+  const auto squared = [](double x, double y) { return x * x + y * y; };
+  const double longest = std::max(
+      {squared(qx - px, qy - py), squared(rx - qx, ry - qy), squared(px - rx, py - ry)});
+  if (!(std::fabs(d) > kFlatSine * longest)) return 0;
+  return d > 0 ? 1 : -1;
+}
 
 Turns turns(const FinalMesh& f) {
   Turns n;
   for (i32 t = 1; t <= f.ntri; ++t) {
     const TriangleVertices v = triangle_vertices(f.en(), f.te()(t, 1), f.te()(t, 2), f.te()(t, 3));
     const i32 p = v.end1, q = v.shared, r = v.end2;
-    const double d = (f.xnode(q) - f.xnode(p)) * (f.ynode(r) - f.ynode(p)) -
-                     (f.ynode(q) - f.ynode(p)) * (f.xnode(r) - f.xnode(p));
-    (d > 0 ? n.ccw : n.cw) += 1;
+    const int turn =
+        turn_of(f.xnode(p), f.ynode(p), f.xnode(q), f.ynode(q), f.xnode(r), f.ynode(r));
+    (turn > 0 ? n.ccw : turn < 0 ? n.cw : n.flat) += 1;
   }
   return n;
+}
+
+// The rule of the count, on triangles of known shape: the order of the
+// vertices gives the sign, and a height within kFlatSine of the longest
+// side gives no turn, on either side of it.
+TEST(TurnedTriangles, FlatTrianglesCountInNeitherTurn) {
+  EXPECT_EQ(turn_of(0, 0, 1, 0, 0, 1), 1);
+  EXPECT_EQ(turn_of(0, 0, 0, 1, 1, 0), -1);
+  // Three nodes on a line, and two nodes in one place.
+  EXPECT_EQ(turn_of(0, 0, 0.5, 0.5, 1, 1), 0);
+  EXPECT_EQ(turn_of(0.25, 0.75, 0.25, 0.75, 1, 0), 0);
+  for (const int side : {1, -1}) {
+    SCOPED_TRACE(side > 0 ? "above" : "below");
+    EXPECT_EQ(turn_of(0, 0, 1, 0, 0.5, side * 0.5 * kFlatSine), 0);
+    EXPECT_EQ(turn_of(0, 0, 1, 0, 0.5, side * 2.0 * kFlatSine), side);
+    // Thin, but a triangle.
+    EXPECT_EQ(turn_of(0, 0, 1, 0, 0.5, side * 1e-4), side);
+  }
 }
 
 bool starts_with(const std::string& s, const std::string& head) { return s.rfind(head, 0) == 0; }
@@ -170,6 +202,7 @@
   EXPECT_EQ(b.ritz, o.ritz);
   const Turns sound = turns(FinalMesh(b, 3));
   EXPECT_EQ(sound.ccw, 0);
+  EXPECT_EQ(sound.flat, 0);
   EXPECT_EQ(sound.cw, b.ntri);
 }
 
@@ -187,7 +220,9 @@
   ASSERT_TRUE(read_output(r.output, 6, 6, 4, o));
   EXPECT_GE(o.nnode, p.nstop);
   const FinalMesh f(o, 6);
-  EXPECT_EQ(turns(f).ccw, 0);
+  const Turns n = turns(f);
+  EXPECT_EQ(n.ccw, 0);
+  EXPECT_EQ(n.flat, 0);
   const std::vector<double> lh = dense_eigenvalues(f);
   ASSERT_GE(lh.size(), 1u);
   const double discretisation = std::fabs(lh[0] - kAnnulus);
@@ -256,6 +291,8 @@
     EXPECT_EQ(ta.ccw, tb.cw);
     EXPECT_EQ(ta.cw, tb.ccw);
     EXPECT_EQ(ta.ccw * ta.cw, 0);
+    EXPECT_EQ(ta.flat, 0);
+    EXPECT_EQ(tb.flat, 0);
     for (std::size_t i = 0; i < 4; ++i) {
       EXPECT_NEAR(a.ritzhist[i][0], b.ritzhist[i][0], 1e-12 * a.ritzhist[i][0]) << "level 1";
       EXPECT_NEAR(a.ritz[i], b.ritz[i], 1e-9 * a.ritz[i]) << "level 3, eigenvalue " << i + 1;
